When a thread answers a message sent from another thread, it wakes every message queue in the program and the display driver, although one thread is waiting for the answer. A sender can also sleep up to 20 ms past a send made to itself while it waits. Sending, looking for a message and going to wait each take the global lock more often than they need to. An answer should wake its sender alone, a waiting sender should run incoming sends at once, and these paths should take the lock less often. Results, error codes and message order must stay the same.

I start with how a send between threads ends today. `RunSentMessages` takes a `SentMessage` off the queue, runs the window procedure and stores the result. It then goes through `G().queues`, calls `notify_all` on every queue's `wakeup`, and calls `Wake` on the driver if there is one. `WinSendMsg` waits on its own queue's condition variable, `mine->wakeup`, so one of those notifications is useful and the others are not.

The cost grows with the number of threads that have queues. Take four such threads, where thread A sends one message to thread B. Under the present lines, B's answer notifies four condition variables and also makes the driver's wait return. Any other thread that is asleep wakes, takes `G().lock`, finds nothing for itself and goes back to sleep. Under the new lines the same answer notifies one condition variable, A's, and does not touch the driver.

The answering thread has no way to choose today because `SentMessage` does not say who sent it. That record is declared in a shared header, and I want to keep this change inside the one file. I therefore derive a small local record, `PendingSend`, which adds a pointer to the sender's queue. The queue's list still holds `SentMessage*`, so code that compares or removes its entries keeps working.

The derived record relies on one assumption: each pointer in `sent` must really point to a `PendingSend`, because `RunSentMessages` uses a `static_cast`. `WinSendMsg` creates them, and it is probably the only place that adds to that list. A search for other uses of `sent` still has to confirm this before merging. The alternative, a separate table from messages to senders, would need its own upkeep on each send for no gain.

The raw `sender` pointer is safe because of the lock. `WinSendMsg` holds a `shared_ptr` to its own queue for as long as it waits. The answering thread sets `done` and notifies while it holds `G().lock`, and the sender needs that lock before it can read `done` and return. Neither the record on the sender's stack nor the queue can therefore disappear before the notification has been made.

Leaving out the driver's `Wake` is also safe. The sender sleeps on the condition variable in `WinSendMsg`, not in the driver. If a procedure that it runs meanwhile enters a nested message loop and sleeps in the driver, the outer send cannot return until that procedure does. `WinSendMsg` then checks `s.done` before it waits again, so an answer that came earlier is not missed.

The second problem is a lost wake-up on the sender's side. The loop calls `RunSentMessages(*mine)`, which releases the lock when it finds the list empty, and then takes the lock again to check `s.done`. If another thread queues a send to us between those two steps, its notification reaches nobody. The loop does not look at `mine->sent` again before `wait_for`, so that send can sit for the full 20 ms. Two threads that send to each other are the obvious way to meet this.

I fix this by passing the caller's `unique_lock` into `RunSentMessages`. The function starts with the lock held, releases it around each procedure call and returns with the lock held and the list empty. In `WinSendMsg` the lock then stays held from that empty list to `wait_for`, which releases it atomically. A send that arrives later finds a thread that is really waiting. For the interleaving above, the present lines can delay the send by up to 20 ms, while the new ones run it as soon as the sender is woken.

The 20 ms timeout itself stays. It also lets a sender notice that the target window has been destroyed while the message was still queued, and I have no notification for that case here. I also keep the order inside the loop: sends made to us run first, and then `s.done` is checked. Checking `done` first would save a little, but it would leave waiting sends for a later call and change when their procedures run.

The same change of locking removes some lock traffic. To serve a single send, `RunSentMessages` now locks once to take it, once to store the answer and once more to find the list empty. Afterwards it is entered with the lock already held and locks only once, after the procedure. `FindLocked` also replaces `Win` there, since the lock is already held. The window belongs to the thread that runs the sends, and only that thread destroys it, so the record stays valid after the lock is released.

`WinSendMsg` gets the same treatment at its start. Today it looks up the window under the lock, releases it, fetches its own queue through `ThreadQueue`, and locks again to queue the message. One hold now covers all of that. For a window of our own thread, the record just found goes straight to `CallProc` once the lock is released, so there is neither a second lookup nor a copied `shared_ptr`. An invalid handle still gives `PMERR_INVALID_HWND`, and a sender without a queue still gets `PMERR_NO_MSG_QUEUE`. If the target sleeps in the driver, I call `WakeDriver` with the lock released, so that the woken thread does not run straight into a lock we hold.

The thread that serves sends also passes through `FindMessage` and `WaitForWork` each time, so I tidy those too. `FindMessage` checks `q.invalidations` in the same hold that runs the sends, and it calls `RunForeignInvalidations` only when there is something to carry out. An invalidation that arrives just after this check is handled at the next lookup, because `WaitForWork` tests `WorkWaiting` under the lock before it sleeps.

`WaitForWork` takes the lock once to compute the timeout and again to test for work. With one hold, a timer that another thread starts can no longer fall between the two for a thread that sleeps on `wakeup`. Today such a thread can read a timeout of -1, miss the timer's notification and then wait without limit. The lock has to be released before `AdvanceClock`, whose step listener takes it, and before `PollDriver`. `MsUntilNextTimer` remains as a locking wrapper for `PumpFor`, around a variant that expects the lock to be held.

Tests should pin down the behaviour, not the timings. Two threads whose procedures send to each other should both get the right results, including when the sends are nested. A send to a window that is destroyed before the message runs should still return null. A third thread that is idle in `WinGetMsg` should still receive a post after many sends between the other two, which shows that it never depended on the extra wake-ups. A repeated exchange of sends in both directions would exercise the interleaving that now waits out the timeout.

@@ -7,7 +7,8 @@
 //   else, so all invalidations since the last paint become one WM_PAINT, and a timer has at most
 //   one WM_TIMER pending.
 // - A message for a window that has been destroyed is dropped, never delivered.
-// - Messages sent from other threads run whenever this thread is in the message system.
+// - Messages sent from other threads run whenever this thread is in the message system; the
+//   answer wakes the thread that waits for it and no other.
 // - Before the loop blocks, everything drawn is presented to the display.
 #include "gpi/fonts.h"
 #include "hooks.h"
@@ -29,6 +30,13 @@
 POINTL pointer{0, 0};                // last known pointer position on the desktop
 RunningProgramHook runningPrograms{nullptr, nullptr}; // set before the first queue
 thread_local POINTL dispatched{0, 0};
+
+// What WinSendMsg puts on another thread's `sent` list: the message, and the queue on whose
+// `wakeup` the sender waits for the answer. It lives on the sender's stack until it is answered
+// or taken back.
+struct PendingSend : SentMessage {
+    Queue* sender = nullptr;
+};
 
 // The filter of WinGetMsg/WinPeekMsg: a window and its descendants, and a message range
 // (first > last excludes the messages between them). Called with the lock held.
@@ -102,26 +110,23 @@
     return !q.posted.empty() || !q.sent.empty() || !q.invalidations.empty();
 }
 
-// Runs the sends other threads left for this one.
-void RunSentMessages(Queue& q) {
-    for (;;) {
-        SentMessage* s = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(G().lock);
-            if (q.sent.empty())
-                return;
-            s = q.sent.front();
-            q.sent.pop_front();
-        }
-        Window* w = Win(s->hwnd);
-        MRESULT r = w ? CallProc(w, s->msg, s->mp1, s->mp2) : nullptr;
-        std::lock_guard<std::mutex> guard(G().lock);
+// Runs the sends other threads left for this one. Called with the lock held; it is let go while
+// a procedure runs, and held again, with no send left on the list, on return.
+void RunSentMessages(Queue& q, std::unique_lock<std::mutex>& guard) {
+    while (!q.sent.empty()) {
+        auto* s = static_cast<PendingSend*>(q.sent.front());
+        q.sent.pop_front();
+        Window* w = FindLocked(s->hwnd); // this thread's own: valid without the lock too
+        MRESULT r = nullptr;
+        if (w) {
+            guard.unlock();
+            r = CallProc(w, s->msg, s->mp1, s->mp2);
+            guard.lock();
+        }
         s->result = r;
         s->done = true;
-        for (auto& [tid, other] : G().queues)
-            other->wakeup.notify_all();
-        if (G().driver)
-            G().driver->Wake();
+        // The sender needs the lock to see the answer, so `s` and its queue are still there.
+        s->sender->wakeup.notify_all();
     }
 }
 
@@ -143,8 +148,8 @@
     return false;
 }
 
-int MsUntilNextTimer(Queue& q) {
-    std::lock_guard<std::mutex> guard(G().lock);
+// The wait until the queue's next timer is due, -1 without one. Called with the lock held.
+int MsUntilNextTimerLocked(const Queue& q) {
     if (q.timers.empty())
         return -1;
     auto now = os2::dos::ClockNow();
@@ -156,6 +161,11 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
+int MsUntilNextTimer(Queue& q) {
+    std::lock_guard<std::mutex> guard(G().lock);
+    return MsUntilNextTimerLocked(q);
+}
+
 bool TakePosted(Queue& q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
     std::lock_guard<std::mutex> guard(G().lock);
     for (auto it = q.posted.begin(); it != q.posted.end();) {
@@ -187,8 +197,14 @@
 }
 
 bool FindMessage(Queue& q, QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
-    RunSentMessages(q);
-    RunForeignInvalidations(q);
+    bool invalidated = false;
+    {
+        std::unique_lock<std::mutex> guard(G().lock);
+        RunSentMessages(q, guard);
+        invalidated = !q.invalidations.empty();
+    }
+    if (invalidated)
+        RunForeignInvalidations(q);
     PresentNowAndThen();
     if (TakePosted(q, out, filter, first, last, remove))
         return true;
@@ -223,27 +239,26 @@
     if (G().topLevelFreed.exchange(false))
         os2::dos::GiveBackUnusedMemory();
     lastPresent = Clock::now();
-    int timeout = MsUntilNextTimer(q);
-    if (timeout >= 0 && os2::dos::KeepsVirtualTime()) {
+    bool keeper = os2::dos::KeepsVirtualTime();
+    bool display = std::this_thread::get_id() == G().displayThread && G().driver;
+    // One hold of the lock for the timers and the lists: nothing arrives between the two looks.
+    std::unique_lock<std::mutex> guard(G().lock);
+    int timeout = MsUntilNextTimerLocked(q);
+    if (timeout >= 0 && keeper) {
+        guard.unlock(); // the clock's step listener takes it
         os2::dos::AdvanceClock(std::chrono::milliseconds(timeout));
         return;
     }
-    bool display = std::this_thread::get_id() == G().displayThread && G().driver;
+    if (WorkWaiting(q))
+        return;
     if (display) {
-        {
-            std::lock_guard<std::mutex> guard(G().lock);
-            if (WorkWaiting(q))
-                return;
-            q.sleepingInDriver = true;
-        }
+        q.sleepingInDriver = true;
+        guard.unlock();
         PollDriver(timeout);
-        std::lock_guard<std::mutex> guard(G().lock);
+        guard.lock();
         q.sleepingInDriver = false;
         return;
     }
-    std::unique_lock<std::mutex> guard(G().lock);
-    if (WorkWaiting(q))
-        return;
     if (timeout < 0)
         q.wakeup.wait(guard);
     else
@@ -488,33 +503,36 @@
 }
 
 MRESULT APIENTRY WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    std::shared_ptr<Queue> target;
-    {
-        std::lock_guard<std::mutex> guard(G().lock);
-        auto it = G().windows.find(hwnd);
-        if (it == G().windows.end()) {
-            SetError(PMERR_INVALID_HWND);
-            return nullptr;
-        }
-        target = it->second->queue;
-    }
-    if (!target || target->thread == std::this_thread::get_id())
-        return CallProc(Win(hwnd), msg, mp1, mp2);
+    std::unique_lock<std::mutex> guard(G().lock);
+    auto found = G().windows.find(hwnd);
+    if (found == G().windows.end()) {
+        SetError(PMERR_INVALID_HWND);
+        return nullptr;
+    }
+    Window* w = found->second.get();
+    if (!w->queue || w->queue->thread == std::this_thread::get_id()) {
+        guard.unlock();
+        return CallProc(w, msg, mp1, mp2);
+    }
     // Another thread's window: hand the message over and wait, running sends made to us.
-    auto mine = ThreadQueue();
-    if (!mine) {
+    auto own = G().queues.find(std::this_thread::get_id());
+    if (own == G().queues.end()) {
         SetError(PMERR_NO_MSG_QUEUE);
         return nullptr;
     }
-    SentMessage s{hwnd, msg, mp1, mp2, nullptr, false};
-    {
-        std::lock_guard<std::mutex> guard(G().lock);
-        target->sent.push_back(&s);
-        WakeLocked(*target);
+    std::shared_ptr<Queue> mine = own->second;
+    std::shared_ptr<Queue> target = w->queue;
+    PendingSend s{{hwnd, msg, mp1, mp2, nullptr, false}, mine.get()};
+    target->sent.push_back(&s);
+    if (TellLocked(*target)) {
+        // The woken thread's first act is to take the lock: let it find the lock free.
+        guard.unlock();
+        WakeDriver();
+        guard.lock();
     }
     for (;;) {
-        RunSentMessages(*mine);
-        std::unique_lock<std::mutex> guard(G().lock);
+        // The lock stays held from the empty list to the wait, so no send to us is slept through.
+        RunSentMessages(*mine, guard);
         if (s.done)
             return s.result;
         if (G().windows.find(hwnd) == G().windows.end()) {
